The commentary overlay can only grow or shrink towards the right and the bottom. When a page offers a resize grip on the left or top side, the edge opposite the grip wanders off, and the page cannot correct this reliably because the size limits are applied here and not reported back. Let `set_commentary_overlay_size` and `resize_commentary_overlay` take an optional `anchor` of `top-left`, `top-right`, `bottom-left` or `bottom-right`, naming the corner that stays in place. Any other text should be refused with an argument error. Calls without `anchor` must behave as they do today.

Both sizing commands end in `size_commentary_window`, which reads the window's outer size, lets `choose` turn it into a new one and passes that to `set_outer_size`. The window's position plays no part in this. The top left corner therefore stays where it is, and a change of size shows up at the right and bottom edges. That suits a grip in the bottom right corner, but with a grip on the left or top side the edge opposite the grip moves.

Take an overlay at x 900 with an outer width of 400, so its right edge is at 1300. A `resize_commentary_overlay` call with a `deltaWidth` of 50 makes it 450 wide and still at x 900, so the right edge lands at 1350. If the user is pulling the left edge outwards, the expected result is x 850 with the right edge still at 1300. With an `anchor` of `top-right` the new x is 900 + 400 - 450, which is 850.

A page could try to move the window itself after the resize, but it would have to predict the size that the command settles on. The resize clamps both dimensions. A width of 300 with a delta of -100 becomes 280 and not 200, so a page that moves the window by its own delta goes to x 1000 when the correct x is 920. The command answers null, so the page does not learn the clamped size from the answer. The function that holds both the old and the clamped size is the right place to work out the move.

I considered separate delta arguments for the position, but they would bring back the same problem, because the caller would again have to guess the clamped result. Naming the corner that stays put says what the caller wants and leaves the arithmetic here. Four corner names cover the edges too: a grip on the left edge only changes the width, so either right-hand corner serves it. The argument goes to both commands because they share `size_commentary_window`, and a page that sets an absolute size during a drag has the same need as one that sends deltas.

The argument has to be optional, since existing calls do not send it. `Args::opt_text` answers nothing for an absent key or a JSON null, and I treat that as `top-left`. For that corner the function must do what it does now: read the size, set the size and answer null. In particular it should not ask for the position, because `outer_position` can fail, and a call that works today must not start failing over a value it does not need. That is why the top left case returns before the position is read.

`Args` can tell that a value is not a string, but it does not know which strings are acceptable. An unknown corner therefore has to be refused in this file. Falling back to `top-left` would hide a misspelling behind an overlay that merely resizes the wrong way. I word the error in the form that `Args` documents, with the key, the command name and the cause, so that a page sees one style of argument error. I also check the corner right after `args.ok()` and before `ensure_allowed`, which keeps argument errors ahead of the gate, as they already are in both commands.

The order of the window calls matters. The present code makes sure that an unreadable outer size ends the command before anything changes, and an unreadable position should be treated the same way when a corner other than the top left is named. So I read both values first, then set the size, then the position. If setting the size fails, the window is not moved. If only the move fails, the caller gets that error with the new size already applied; undoing the resize would need another call that could fail as well.

A kept dimension needs no special handling. In `set_commentary_overlay_size` a width of 0 keeps `now.width`, so the old and new widths are equal and x does not change. The same holds for a resize of an overlay that already sits at a limit: at 280 wide, a further negative delta gives 280 again. In that case the computed position equals the one just read, and I skip `set_outer_position`, so a drag that continues past the limit does not keep issuing pointless moves.

The arithmetic mixes a signed 32-bit position with unsigned 32-bit sizes. Written carelessly, a shrinking or growing width would be computed as unsigned and could wrap. I do it in `int64_t`, as the resize sums already are, and clamp to the `int32_t` range before narrowing. Negative positions, which are ordinary on a monitor to the left of the main one, then come out correctly.

One limit remains. `set_outer_size` sets the client area in logical units, so at a fractional scale factor the real outer size can probably differ from the requested one by a pixel, and the anchored edge with it. Reading the size back after setting it would probably not help, because a window manager may apply the change later. I therefore compute from the requested size.

Tests should pin down the move for each corner with one growing and one shrinking call, including the clamped case where 300 with a delta of -100 moves x by 20. They should also check that a call without `anchor` succeeds even when the position cannot be read, that an unknown corner is refused with the window untouched, and that a resize at the limit sets no position.

@@ -1,6 +1,9 @@
 // Commands that act on a game's commentary overlay window ("commentary-<id>") and statistics
 // overlay window ("stats-<id>") by label: repaint, size, resize, show and hide.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/app.hpp"
 #include "core/args.hpp"
@@ -21,6 +24,23 @@
 
 std::string commentary_label(int64_t game_id) { return "commentary-" + std::to_string(game_id); }
 
+// The corner of the commentary window that keeps its place on the screen while the size changes:
+// the top left one unless `right` or `bottom` says otherwise.
+struct Anchor {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The corner that a call's optional "anchor" names; a call without one keeps the top left corner.
+Result<Anchor> parse_anchor(const BridgeCall& call, const std::optional<std::string>& name) {
+  if (!name || *name == "top-left") return Anchor{false, false};
+  if (*name == "top-right") return Anchor{true, false};
+  if (*name == "bottom-left") return Anchor{false, true};
+  if (*name == "bottom-right") return Anchor{true, true};
+  // Worded like the errors of `Args`, which checks an argument's type but not its choices.
+  return make_error("invalid args `anchor` for command `" + call.name + "`: unknown corner `" + *name + "`");
+}
+
 // Clamps while the value is still a signed 64-bit number and narrows afterwards, so a negative
 // size becomes the lower bound and does not wrap to a huge one: with a low of 280, -50 gives 280
 // and 5000 gives 4096.
@@ -28,15 +48,38 @@
   return static_cast<uint32_t>(std::clamp(value, low, kCommentaryMaxSize));
 }
 
-// Sets the commentary window's outer size to what `choose` makes of its current outer size.
+// The new left (or top) coordinate of a window whose right (or bottom) edge stays in place while
+// its length goes from `now` to `wanted`: a start of 900 with 300 growing to 400 gives 800. Taken
+// in 64 bits and clamped to what a position can hold.
+int32_t moved_start(int32_t start, uint32_t now, uint32_t wanted) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + now - wanted,
+                                                  std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// Sets the commentary window's outer size to what `choose` makes of its current outer size, and
+// moves the window where that is needed to keep the `anchor` corner in place.
 template <class Choose>
-Result<Json> size_commentary_window(App& app, int64_t game_id, Choose choose) {
+Result<Json> size_commentary_window(App& app, int64_t game_id, Anchor anchor, Choose choose) {
   auto window = app.platform.find_window(commentary_label(game_id));
   if (!window) return make_error(kOverlayNotFound);
   // An outer size that cannot be read ends the command with that error before anything is changed,
   // since `choose` needs the current size to work from.
   ASSIGN_OR_RETURN(auto current, window->outer_size());
-  RETURN_IF_ERROR(set_outer_size(*window, choose(current)));
+  const platform::Size wanted = choose(current);
+  if (!anchor.right && !anchor.bottom) {
+    // The top left corner stays by itself, so the window's place is neither read nor set.
+    RETURN_IF_ERROR(set_outer_size(*window, wanted));
+    return Json(nullptr);
+  }
+  // Read before the size is set, so that a place that cannot be read also leaves the window as it is.
+  ASSIGN_OR_RETURN(auto place, window->outer_position());
+  platform::Position moved = place;
+  if (anchor.right) moved.x = moved_start(place.x, current.width, wanted.width);
+  if (anchor.bottom) moved.y = moved_start(place.y, current.height, wanted.height);
+  RETURN_IF_ERROR(set_outer_size(*window, wanted));
+  // A window that is already at a size limit does not move either.
+  if (moved != place) RETURN_IF_ERROR(window->set_outer_position(moved));
   return Json(nullptr);
 }
 
@@ -59,9 +102,11 @@
     auto game_id = args.int64("gameId");
     auto width = args.uint32("width");
     auto height = args.uint32("height");
+    auto corner = args.opt_text("anchor");
     if (!args.ok()) return args.error();
+    ASSIGN_OR_RETURN(auto anchor, parse_anchor(call, corner));
     RETURN_IF_ERROR(ensure_allowed(call.caller, "set_commentary_overlay_size", {"*"}));
-    return size_commentary_window(app, game_id, [&](platform::Size now) {
+    return size_commentary_window(app, game_id, anchor, [&](platform::Size now) {
       // Zero means "keep this dimension", and a kept dimension is not clamped. For a window of
       // 5000 by 300, a width of 0 and a height of 10 give 5000 by 20.
       return platform::Size{width == 0 ? now.width : bounded(width, kCommentaryMinWidth),
@@ -74,10 +119,12 @@
     auto game_id = args.int64("gameId");
     auto delta_width = args.int32("deltaWidth");
     auto delta_height = args.int32("deltaHeight");
+    auto corner = args.opt_text("anchor");
     if (!args.ok()) return args.error();
+    ASSIGN_OR_RETURN(auto anchor, parse_anchor(call, corner));
     RETURN_IF_ERROR(ensure_allowed(call.caller, "resize_commentary_overlay", {"*"}));
     // The sums are taken in 64 bits, so that no size and delta can overflow them.
-    return size_commentary_window(app, game_id, [&](platform::Size now) {
+    return size_commentary_window(app, game_id, anchor, [&](platform::Size now) {
       // Both dimensions are clamped here, even where the delta is zero: a width of 300 with a
       // delta of -100 makes 200 and is raised to 280, and a width of 5000 with a delta of 0
       // shrinks to 4096.
